ParserStepsOverValidUtf8AsTheCheckReadsIt looks only at the parser's byte table, so it still passes if CheckXmlInput judges UTF-8 lengths differently. For lead bytes 0xC2 to 0xF4, the test should also confirm that the check accepts a complete character and refuses one missing its last byte.

The test name promises a comparison between the parser and the check, but the loop over lead bytes 0xC2 to 0xF4 compares `TiXmlBase::utf8ByteTable[lead]` only with a length computed in the test. `CheckXmlInput` is not called there. If the check took 0xE0 as the start of a two-byte character, this loop would still pass. That matters because the parser steps over a character by the length its lead byte claims, so a disagreement could take it past the text.

I keep the table comparison and use the same `expected` length to build input for the check. Each character goes into an element after an XML declaration, because the check demands valid UTF-8 only after a declaration or a byte-order mark. Comparing against a second length table in the test would again say nothing about the check, so I go through its public answer.

The second byte needs care, since a lead followed by arbitrary continuation bytes is not always valid. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED and 0xF4 have upper limits instead, which 0x80 respects. Ending every character in 0xA9 makes the first one C2 A9 rather than a control character, and it keeps the 0xEF case away from the byte-order mark and the non-characters. A small helper next to `Nested` holds these rules.

For lead 0xE0 the present loop only confirms that the table says 3. With the change, E0 A0 A9 inside `<a>` has to give an empty answer, while E0 A0 followed directly by `</a>` has to give a message containing "is not valid UTF-8". For 0xC2 the complete character is C2 A9, and the cut one is C2 alone. The surrounding markup is well-formed in both documents, so the missing byte is the only reason for a refusal. Both new expectations print the lead byte in hexadecimal, like the table comparison.

@@ -25,6 +25,17 @@
 }
 
 std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+
+// A valid UTF-8 character of `length` bytes (2 to 4) starting with `lead`. After 0xE0 and
+// 0xF0 the second byte has a higher minimum, or the character would be overlong.
+std::string Utf8Character(int lead, int length) {
+    std::string out(1, static_cast<char>(lead));
+    if (length > 2)
+        out += static_cast<char>(lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80);
+    if (length > 3)
+        out += '\x80';
+    return out + '\xA9';
+}
 
 TEST(XmlInputCheckTest, PlainWellFormedFilesPass) {
     const struct {
@@ -92,6 +103,14 @@
     for (int lead = 0xC2; lead <= 0xF4; ++lead) {
         const int expected = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
         EXPECT_EQ(TiXmlBase::utf8ByteTable[lead], expected) << std::hex << lead;
+
+        // The check takes the character at that length, and not one byte short of it.
+        const std::string open = "<?xml version=\"1.0\"?><a>";
+        const std::string character = Utf8Character(lead, expected);
+        EXPECT_EQ(CheckXmlInput(open + character + "</a>"), "") << std::hex << lead;
+        const std::string cut = character.substr(0, character.size() - 1);
+        const std::string problem = CheckXmlInput(open + cut + "</a>");
+        EXPECT_NE(problem.find("is not valid UTF-8"), std::string::npos) << std::hex << lead << ": " << problem;
     }
     for (int ascii = 1; ascii < 0x80; ++ascii)
         EXPECT_EQ(TiXmlBase::utf8ByteTable[ascii], 1) << ascii;
